When one of the install-control tests fails, the report says too little. A wrong ending does not show why the operation was refused or failed. A bundle that should have stayed byte for byte the same is reported as different without naming the files. Make failed checks of operation outcomes and of the bundle's contents say what happened, so a failure can be understood from the log. What the tests accept must stay the same.

The check on how the operation ended calls s.run(run), takes only its kind and drops the rest of the OperationOutcome. That value also carries a refusal for a refused operation and a reason for a failed one, and these are what someone reading a red test needs. A kind comparison can at most tell two kinds apart. The bundle check has the same weakness: it compares two fingerprint maps directly, and a mismatch does not clearly say which path is affected or how.

I keep the outcome in a local, ended, and compare its kind with QVERIFY2, whose message is the outcome in words. The text comes from a small helper, described, which names the kind and appends the refusal's message id or the failure's reason. SandboxStore::run returns whole OperationOutcome values, and other checks in the file probably compare those with QCOMPARE. For them I add a toString overload on top of the same helper, so those checks need no rewriting. Qt Test finds such an overload through argument-dependent lookup. OperationOutcome is a global type, so the overload has to sit outside the unnamed namespace, otherwise the lookup misses it. It returns a qstrdup copy because Qt Test frees the text with delete[].

For the bundle I add treeChanges, which merges the paths of both fingerprints and lists the ones whose values differ. Merging matters because a file that disappeared exists only in before, and a stray new one only in after; walking one map would miss one of these cases. A missing entry is written as "none". Printing both maps whole would be simpler, but the one changed file would be buried among the unchanged ones.

Take a row that expects cancelled while the operation fails with the reason "disk full". Today the check fails on the kind and the reason is lost; afterwards the message reads "failed: disk full". Or suppose Contents/Info.plist has the value "644 aa" before and "644 bb" after. Today the check only establishes that the maps are unequal, while the new message contains "Contents/Info.plist: 644 aa -> 644 bb". If that file were gone, the line would end in "-> none". Equal maps give an empty text, and the check passes as before.

The conditions themselves do not change: the kind must still equal kind, and the two fingerprints must still be equal. The clock check that follows still allows less than 200 ms; building one short string before it costs next to nothing against that limit. If a whole bundle vanished, the list would be long and Qt Test may shorten it, but the first paths already point to the cause. The refusal is optional, so described checks it before reading it rather than assuming that a refused outcome always has one. No new test case is needed, since only the text of a failure differs.

@@ -72,7 +72,40 @@
     OperationOutcome run(const InstalledApps::Operation &operation) { return waitForTask(operation->result()); }
 };
 
+// How an operation ended, and why when it was refused or failed.
+QString described(const OperationOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case OperationOutcome::Kind::done:
+        return QStringLiteral("done");
+    case OperationOutcome::Kind::refused:
+        return QStringLiteral("refused: ") + QLatin1String(outcome.refusal ? RefusalText::key(*outcome.refusal) : "no refusal given");
+    case OperationOutcome::Kind::failed:
+        return QStringLiteral("failed: ") + outcome.reason;
+    case OperationOutcome::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    Q_UNREACHABLE();
+}
+
+// The entries in which two fingerprints differ, one a line: "path: before -> after" ("none": no such entry).
+QString treeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    const QString none = QStringLiteral("none");
+    QMap<QString, QString> all = before;
+    all.insert(after);
+    QStringList changes;
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
+        if (before.value(entry.key(), none) != after.value(entry.key(), none))
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(entry.key(), before.value(entry.key(), none), after.value(entry.key(), none)));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
+
+// What QCOMPARE prints for an outcome; beside the type's own namespace, where Qt Test looks it up.
+static char *toString(const OperationOutcome &outcome) { return qstrdup(qPrintable(described(outcome))); }
 
 class CancelAndOutages : public QObject
 {
@@ -156,13 +189,15 @@
             QVERIFY(run->cancel());
             s.inspector->letGo.release();
         }
-        QCOMPARE(s.run(run).kind, kind);
+        const OperationOutcome ended = s.run(run);
+        QVERIFY2(ended.kind == kind, qPrintable(described(ended)));
         QVERIFY2(!clock.isValid() || clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         const QString shown = s.store->errorMessage().value_or(QString());
         QVERIFY2(errorLine.isEmpty() ? !s.store->errorMessage() : shown.startsWith(errorLine), qPrintable(shown));
         QCOMPARE(s.store->stateFor(alpha.id), operation == QLatin1String("update") && !shown.isEmpty() ? AppInstallState::failed(shown, "1.0.0")
                                                                                                     : AppInstallState::updateAvailable("1.0.0", "2.0.0"));
-        QCOMPARE(TempHome::fingerprint(cli.bundle(QStringLiteral("Alpha.app"))), before);
+        const QMap<QString, QString> after = TempHome::fingerprint(cli.bundle(QStringLiteral("Alpha.app")));
+        QVERIFY2(after == before, qPrintable(treeChanges(before, after)));
         QCOMPARE(cli.records(LauncherStore::installedVersionsKey), versions);
         QCOMPARE(cli.records(LauncherStore::installedPathsKey), paths);
         QTRY_COMPARE(cli.leftovers(), QStringList());
